The test font holds two letters, H and I. Both stand on the baseline, and both have ink at the left edge of their cell. The placement cases for TEXT draw a lone H. A mistake in letter spacing, in descenders, or in measuring alignment by ink could therefore pass unnoticed.

Please cover a TEXT of several letters. Also check directly where laid-out strokes land for alignment, a descender, width factor, slant, rotation, control characters and multi-byte characters. These rules are promised to drawings that place text themselves, so wrong positions should fail a test. Existing cases must keep their expectations.

The fixture builds its own font, which is the right idea, because expected coordinates can then be worked out by hand. The font has an H with two vertical strokes at 0 and 600 units, and an I with one stroke at 0. Every stroke runs from 0 to 1000, so the lowest ink always equals the baseline and the ink always begins at the start of the cell.

That shape hides several distinctions that `LayoutText` promises to make. Its declaration says that left alignment uses the start of the first cell, that centre and right alignment use the ink's extent, and that bottom is the lowest ink or the baseline. With H and I, bottom alignment and baseline alignment give the same numbers, so a mix-up of the two would go unseen.

The placement table for TEXT has a second limit. The entity text is built with a fixed `H`, so each case has one character at index zero. An error in the advance from one cell to the next cannot appear in that table. Only the groups vary, not the letters.

I want a third letter whose ink differs from its cell in both directions. A Q with one stroke at x 300, from -200 to 1000, does this: it descends below the baseline and leaves 300 empty units on its left. I prefer adding a glyph to changing H, because H fixes the capital height and the present expectations are computed from it. The comment that speaks of two letters has to change too.

For the TEXT table, the smallest step is a `text` member at the end of `TextCase` with `"H"` as its default. The present rows then stay as they are and still produce the same entity. The new row supplies `"HQI"`. A separate test for longer text would repeat the same loop for one more row, so I do not want that.

Here is that row in numbers. The text is 2 units high, so one font unit is 0.002 drawing units and a cell is 2 units wide. At (10, 20), the present left row gives strokes at x 10000 and 11200 in stored units. With `HQI`, those two strokes remain. The Q follows at 10 + 2 + 0.6, which is 12600, running from y 19600 to 22000, and the I stands at 14000. That makes eight records instead of four.

The other rules I would rather check on `LayoutText` itself. Going through a drawing would also test which DXF group carries width or slant and how the reader interprets it, and a failure would not say which side is wrong. The function is declared in the font header, and its result is plain points, so the expected values follow from the documented rules and the three glyphs.

A small `LayoutCase` holds a name, the text, the layout and the expected strokes, and `ExpectLayouts` compares them. It checks the number of strokes, then the number of points in each stroke, and then each coordinate. I keep the grouping into strokes instead of flattening the points, because a lost pen lift would otherwise go unnoticed. Coordinates are compared with a tolerance of 1e-9, since sines and tangents do not come out exact. If a size is wrong, the fatal assertion in `ExpectStrokes` returns from that helper alone, so the remaining cases still run.

For alignment, the Q is the telling letter. On the baseline at (10, 20) its stroke runs from 19.6 to 22. Aligned to the bottom, it runs from 20 to 22.4, because its lowest ink lands on the point. Middle uses half the capital height, so the stroke runs from 18.6 to 21, and top gives 17.6 to 20. If middle were measured from the ink instead, the first value would be 18.8, and the case would catch it.

Horizontally, a lone Q centred at x 10 must stand at exactly 10. Centring the 2-unit cell would put it at 9.6. The pair `QI` has ink from 0.6 to 2, so centring moves its strokes to 9.3 and 10.7. Right-aligned `HI` ends at 10, with its H strokes at 8 and 9.2. An H aligned to the bottom or the middle covers text without a descender.

Width, slant and rotation start from the same left baseline layout, and each changes one property. A width factor of 0.5 brings the strokes of `HI` to 10, 10.6 and 11, so both the glyph and the advance have to shrink. I choose the slant as the arctangent of 0.5, so that a point 2 units up moves exactly 1 unit to the right. The Q then also shows that ink below the baseline leans the other way: its stroke starts at 10.4 and ends at 11.6.

Turned by a quarter, `HI` rises along the y axis, and its strokes point towards smaller x. I add one turned case with right and middle alignment, because that shows the alignment being applied in the text's own frame before the turn. The two strokes of the H then lie at y 18.8 and 20, each running from x 11 to x 9. I do not combine slant with centre or right alignment: the declaration does not say whether the ink is measured before or after slanting, and a test should not settle that by accident.

The last group concerns characters without a glyph. A control byte is left out, so in `I\x01I` the second I takes the next cell, at x 12. A two-byte or three-byte UTF-8 character takes one empty cell, so the second I stands at 14 in both cases. Counting each byte as a cell would give 16 or 18.

Nothing in the importer has to move for this. The extra glyph affects only texts that contain a Q. Other tests that use this fixture probably have none in their text values, which is worth a quick search. The one new include is `<numbers>`, for pi. The language level is already C++20, since `Rec` defaults its equality operator and the constant belongs to that standard.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,10 +52,12 @@
   protected:
     DxfModern() : ws(reporter) {
         ws.import.UseFileZ = true;
-        // A font of two letters: H (capitals 1000 units high) and I; cells of 1000 units.
+        // A font of three letters: H (capitals 1000 units high), I, and Q, which stands 300 units into
+        // its cell and reaches 200 units below the baseline; cells of 1000 units.
         font.glyphs['H' - Font::FirstCode] = {
             {30, 'H', 0, 0}, {19, 0, 0, 0}, {10, 0, 1000, 0}, {19, 600, 0, 0}, {10, 600, 1000, 0}};
         font.glyphs['I' - Font::FirstCode] = {{30, 'I', 0, 0}, {19, 0, 0, 0}, {10, 0, 1000, 0}};
+        font.glyphs['Q' - Font::FirstCode] = {{30, 'Q', 0, 0}, {19, 300, -200, 0}, {10, 300, 1000, 0}};
         options.font = &font;
     }
     ImportReport Read(const std::string& text) { return ReadDxfText(ws, text, options); }
@@ -288,7 +291,46 @@
     const char* name;
     std::string groups;
     std::vector<Rec> expected;
+    std::string text = "H";
 };
+
+using Strokes = std::vector<std::vector<TextPoint>>;
+
+struct LayoutCase {
+    const char* name;
+    std::string text;
+    TextLayout layout;
+    Strokes expected;
+};
+
+// A layout 2 high (so a cell is 2 wide) with its alignment point at (10, 20).
+TextLayout Aligned(TextAlignH horizontal, TextAlignV vertical) {
+    TextLayout layout;
+    layout.height = 2.0;
+    layout.horizontal = horizontal;
+    layout.vertical = vertical;
+    layout.x = 10.0;
+    layout.y = 20.0;
+    return layout;
+}
+
+void ExpectStrokes(const Strokes& actual, const Strokes& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].size(), expected[i].size()) << "stroke " << i;
+        for (std::size_t j = 0; j < expected[i].size(); ++j) {
+            EXPECT_NEAR(actual[i][j].x, expected[i][j].x, 1e-9) << "stroke " << i << ", point " << j;
+            EXPECT_NEAR(actual[i][j].y, expected[i][j].y, 1e-9) << "stroke " << i << ", point " << j;
+        }
+    }
+}
+
+void ExpectLayouts(const Font& font, const std::vector<LayoutCase>& cases) {
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectStrokes(LayoutText(font, c.text, c.layout), c.expected);
+    }
+}
 
 TEST_F(DxfModern, TextIsDrawnWithTheFontAtItsPlace) {
     // "H" 2 high: strokes 1.2 apart; left on the baseline at the first point unless aligned otherwise.
@@ -296,6 +338,17 @@
         {"left",
          "10\n10\n20\n20\n40\n2\n",
          {{R, 10000, 20000, 0}, {V, 10000, 22000, 0}, {R, 11200, 20000, 0}, {V, 11200, 22000, 0}}},
+        {"several letters",  // each in its own cell, 2 wide; the Q reaches below the baseline
+         "10\n10\n20\n20\n40\n2\n",
+         {{R, 10000, 20000, 0},
+          {V, 10000, 22000, 0},
+          {R, 11200, 20000, 0},
+          {V, 11200, 22000, 0},
+          {R, 12600, 19600, 0},
+          {V, 12600, 22000, 0},
+          {R, 14000, 20000, 0},
+          {V, 14000, 22000, 0}},
+         "HQI"},
         {"centre",
          "10\n0\n20\n0\n11\n10\n21\n20\n40\n2\n72\n1\n",
          {{R, 9400, 20000, 0}, {V, 9400, 22000, 0}, {R, 10600, 20000, 0}, {V, 10600, 22000, 0}}},
@@ -312,10 +365,64 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         ClearDrawing(ws);
-        const ImportReport report = Read(Drawing("", "0\nTEXT\n8\nT\n1\nH\n" + c.groups));
+        const ImportReport report = Read(Drawing("", "0\nTEXT\n8\nT\n1\n" + c.text + "\n" + c.groups));
         EXPECT_EQ(Records(ws, 1), c.expected);
         EXPECT_EQ(report.read, 1);
     }
+}
+
+TEST_F(DxfModern, LayoutAlignsByTheInkAndTheCapitalHeight) {
+    const auto left = TextAlignH::Left;
+    const auto baseline = TextAlignV::Baseline;
+    ExpectLayouts(
+        font,
+        {
+            {"H, bottom", "H", Aligned(left, TextAlignV::Bottom), {{{10, 20}, {10, 22}}, {{11.2, 20}, {11.2, 22}}}},
+            {"H, middle", "H", Aligned(left, TextAlignV::Middle), {{{10, 19}, {10, 21}}, {{11.2, 19}, {11.2, 21}}}},
+            {"Q, baseline", "Q", Aligned(left, baseline), {{{10.6, 19.6}, {10.6, 22}}}},
+            {"Q, bottom", "Q", Aligned(left, TextAlignV::Bottom), {{{10.6, 20}, {10.6, 22.4}}}},
+            {"Q, middle", "Q", Aligned(left, TextAlignV::Middle), {{{10.6, 18.6}, {10.6, 21}}}},
+            {"Q, top", "Q", Aligned(left, TextAlignV::Top), {{{10.6, 17.6}, {10.6, 20}}}},
+            {"Q, centre", "Q", Aligned(TextAlignH::Center, baseline), {{{10, 19.6}, {10, 22}}}},
+            {"QI, centre",
+             "QI",
+             Aligned(TextAlignH::Center, baseline),
+             {{{9.3, 19.6}, {9.3, 22}}, {{10.7, 20}, {10.7, 22}}}},
+            {"HI, right",
+             "HI",
+             Aligned(TextAlignH::Right, baseline),
+             {{{8, 20}, {8, 22}}, {{9.2, 20}, {9.2, 22}}, {{10, 20}, {10, 22}}}},
+        });
+}
+
+TEST_F(DxfModern, LayoutNarrowsSlantsAndTurnsTheText) {
+    const TextLayout plain = Aligned(TextAlignH::Left, TextAlignV::Baseline);
+    TextLayout narrow = plain;
+    narrow.widthFactor = 0.5;
+    TextLayout slanted = plain;
+    slanted.oblique = std::atan(0.5);  // one to the right for two up
+    TextLayout turned = plain;
+    turned.rotation = std::numbers::pi / 2;
+    TextLayout turnedAligned = Aligned(TextAlignH::Right, TextAlignV::Middle);
+    turnedAligned.rotation = std::numbers::pi / 2;
+    ExpectLayouts(
+        font,
+        {
+            {"narrow", "HI", narrow, {{{10, 20}, {10, 22}}, {{10.6, 20}, {10.6, 22}}, {{11, 20}, {11, 22}}}},
+            {"slanted", "H", slanted, {{{10, 20}, {11, 22}}, {{11.2, 20}, {12.2, 22}}}},
+            {"slanted below the baseline", "Q", slanted, {{{10.4, 19.6}, {11.6, 22}}}},
+            {"turned", "HI", turned, {{{10, 20}, {8, 20}}, {{10, 21.2}, {8, 21.2}}, {{10, 22}, {8, 22}}}},
+            {"turned, right, middle", "H", turnedAligned, {{{11, 18.8}, {9, 18.8}}, {{11, 20}, {9, 20}}}},
+        });
+}
+
+TEST_F(DxfModern, LayoutGivesACellToEachCharacterButNoneToControlBytes) {
+    const TextLayout plain = Aligned(TextAlignH::Left, TextAlignV::Baseline);
+    ExpectLayouts(font, {
+                            {"control byte", "I\x01I", plain, {{{10, 20}, {10, 22}}, {{12, 20}, {12, 22}}}},
+                            {"two bytes", "I\xC3\xA9I", plain, {{{10, 20}, {10, 22}}, {{14, 20}, {14, 22}}}},
+                            {"three bytes", "I\xE2\x82\xACI", plain, {{{10, 20}, {10, 22}}, {{14, 20}, {14, 22}}}},
+                        });
 }
 
 TEST_F(DxfModern, MTextLinesAndAttachment) {
